While a confirmed close waits for pending server requests, the progress window keeps the same message from start to finish. The user is warned that cancelling may cause database damage, yet cannot tell whether the wait is nearly over or has come to a standstill. Once the number of pending requests changes, the window should also say how many operations are left. When that number has not gone down for ten seconds, it should say for how long, in steps of ten seconds. The window should still open with its present text, and when the wait ends should not change.

When the user confirms a close and PendingQueriesCount is above zero, RunCloseSession builds a TNUQProgressForm with a fixed text: please wait, and a warning that cancelling may cause database damage. Its OnTick closure calls CloseWaitTick and does nothing else, so nothing in that closure passes the pending count on to the window. The user has to choose between waiting and a risky Cancel without knowing whether one request or forty are left, or whether any answer is still coming in.

The information is already at hand. PendingQueriesCount can be read at every tick, OnTick runs about every 50 ms, and TNUQProgressForm offers SetMessage, which replaces the text and lays the window out again. What is missing is a memory of what was last seen, so that the window is updated when there is news rather than about twenty times a second. I keep the last count, the last standstill shown and a QElapsedTimer in a small local struct, CloseWaitProgress.

That state could live in a mutable lambda, but OnTick is a std::function, and a copied std::function copies its captures. If the form copies the closure before calling it, which is plausible because the closure may close the window, each call would start from the initial state and the standstill would be measured wrongly. A std::shared_ptr captured by the closure is safe in both cases, and the state goes away with the last copy of the closure. A new member of the main window would work too, but this state belongs to one wait and has no use outside it.

The window opens with exactly the text it has today. The progress lines appear once the count differs from its starting value or ten seconds pass without a decrease. Until then there is no progress to report, and anything that reads the opening message still finds the same string. To share that string between the opening and the later updates, I move it unchanged into CloseWaitText.

Take three pending requests, one of which is answered. Under the present lines the message stays as it was. Under the new lines the next tick sees 2 against a stored 3, restarts the timer and appends "Operations left: 2". If nothing more is answered for 24 seconds, the elapsed 24000 ms divided by 10000 gives 2 whole steps, so the window also says "No progress for 20 seconds". At 9.9 seconds the same division gives 0 and that line is absent. The next answer brings the count to 1, restarts the timer and removes the standstill line.

The count may also rise during the wait, since timers and notifications can probably still send requests. The window then shows the higher number, but the timer is restarted only when the count goes down, because a newly sent request is no sign that the server is answering. For the same reason I show only what is left and no "2 of 3", as a total fixed at the start could be exceeded.

CloseWaitTick still runs first and presumably still decides when the wait ends. Cancel puts the form's modal result to mrCancel, so I update the message only while GetModalResult gives mrOk. This avoids a last "Operations left: 0" just before the window disappears. The tag, the OnCancel closure and the call to Execute keep their present form, so the mode that follows the wait is not affected.

A test should open the wait with several pending requests and check that the first message is the present text. It should then lower the count, let a tick run and look for the new number in stMess, and raise the count to see the larger number shown. Lowering it to zero should end the wait without a zero being shown. The standstill line needs ten real seconds, so it suits a slower test. The window also grows by a line or two when the progress appears, and how the layout looks then still has to be checked by eye.

@@ -18,7 +18,10 @@
 #include "tessaly/widgets/guarded_message_box.h"
 #include "tessaly/widgets/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,41 @@
 {
     return mode == 0 || mode == 4;
 }
+
+// The closing wait tells a standstill in steps of this many seconds.
+constexpr int StallStepSeconds = 10;
+
+QString CloseWaitText()
+{
+    return QStringLiteral("Please wait for finishing of the background server "
+                          "operations.\r\nWARNING: Cancellation of this operations may "
+                          "cause database damage!");
+}
+
+// How the closing wait goes on, as its progress window tells it.
+struct CloseWaitProgress
+{
+    int Left = 0;              // the pending requests last seen
+    int StalledSeconds = 0;    // the standstill last shown, in whole steps
+    QElapsedTimer SinceAnswer; // runs since Left last went down
+
+    // Renews the window's message when there is something new to tell.
+    void Show(TNUQProgressForm &form, int left)
+    {
+        if (left < Left)
+            SinceAnswer.start();
+        const int steps = static_cast<int>(SinceAnswer.elapsed() / (StallStepSeconds * 1000));
+        const int stalled = steps * StallStepSeconds;
+        if (left == Left && stalled == StalledSeconds)
+            return;
+        Left = left;
+        StalledSeconds = stalled;
+        QString text = CloseWaitText() + QStringLiteral("\r\nOperations left: %1").arg(left);
+        if (stalled > 0)
+            text += QStringLiteral("\r\nNo progress for %1 seconds").arg(stalled);
+        form.SetMessage(text);
+    }
+};
 
 } // namespace
 
@@ -105,15 +143,21 @@
             setEnabled(false);
             auto *form = new TNUQProgressForm(
                 this, QStringLiteral("Background server operations"),
-                QStringLiteral("Please wait for finishing of the background server "
-                               "operations.\r\nWARNING: Cancellation of this operations may "
-                               "cause database damage!"),
+                CloseWaitText(),
                 QStringLiteral("Cancel"));
             // A child window of a disabled window starts disabled; the
             // progress window's Cancel button must stay usable.
             form->setEnabled(true);
             form->Tag = next;
-            form->OnTick = [this](TNUQProgressForm *f) { CloseWaitTick(f); };
+            // Shared, so that a copy of the closure goes on with the same state.
+            const auto progress = std::make_shared<CloseWaitProgress>();
+            progress->Left = PendingQueriesCount;
+            progress->SinceAnswer.start();
+            form->OnTick = [this, progress](TNUQProgressForm *f) {
+                CloseWaitTick(f);
+                if (f && f->GetModalResult() == TNUQProgressForm::mrOk)
+                    progress->Show(*f, PendingQueriesCount);
+            };
             form->OnCancel = [this](TNUQProgressForm *f) { CloseWaitDone(f); };
             CloseWaitForm = form;
             form->Execute(false);
